A task dialog offers no way to copy its whole message. Someone who wants to send a warning or its details to a colleague has to retype it or pick it up piece by piece. Pressing the usual copy key in the dialog should put the message on the clipboard as plain text: title, instruction, content, command links with their notes, the details if they are unfolded, and the footer without its markup. Empty parts should leave no gap. If the user has selected part of a text, copying should still give just that selection.

The dialog is built once from a TaskDialogInfo, and the constructor ends by adding the footer and calling fitToContent(). Nothing at that point reacts to the copy key for the dialog as a whole, so the message can only leave the window through whatever a single label allows. The content and details labels probably accept a mouse selection, but a selection stays inside one label. Native message boxes on Windows answer the copy key with their full text, so users will reasonably expect the same here.

The dialog already receives everything the copy needs. TaskDialogInfo holds the title, instruction, content, links, expandedText and footer as strings, so I can build the text from the struct instead of collecting it from child widgets. Reading the widgets would mean finding labels by object name and skipping the icon and the arrow on the expand button. A small static function, copyText, that takes the struct and one flag for the details is simpler, and it needs no new member in the class.

For the key I use a QShortcut on QKeySequence::Copy with the dialog as parent. Overriding keyPressEvent would need a declaration in the class, and it would only see the key if the focused child let it through. The shortcut works for the whole window, whichever button has the focus. Its lambda captures a copy of info, because the reference passed to the constructor may be gone by the time the user presses the key. The strings are implicitly shared, so that copy is cheap.

The details need a decision. I want the clipboard to match what the user sees, so the lambda asks isExpanded() when the key is pressed, not when the dialog is built. Folded details stay out, and unfolding them and copying again brings them in. The parts follow the order on screen, with the title first, then instruction, content, links, details and footer. Each link gives its caption, followed by its note on the next line when there is one. The standard buttons and the verification box are choices rather than message, so I leave them out.

The file's opening comment calls the footer rich text, while the content is plain. Copying the raw footer string would put tags on the clipboard, so it goes through QTextDocumentFragment::fromHtml and toPlainText. The readable text survives, but the target of any link in the footer does not, which I accept for a plain text copy. The other parts must not take that route, because a < typed in the content has to come out as typed.

The risk in a window-wide shortcut is that it takes the key away from a label in which the user has selected a few words. The lambda therefore looks at focusWidget() first, and if that is a QLabel with selected text, it copies only that text. The selection comes from a text cursor, which separates paragraphs with U+2029 instead of a newline, so I replace that character; otherwise a pasted selection could show as one line in some programs.

Take a dialog with title "Export", instruction "Terminé", content "12 QSO exportés", folded details "Fichier créé" and footer "<b>Aide</b>". Today the copy key with the focus on a button leaves the clipboard as it was. With the shortcut the clipboard holds "Export\n\nTerminé\n\n12 QSO exportés\n\nAide", and once the details are unfolded, "Fichier créé" stands between the content and "Aide". If the content is empty, removeAll drops it, so "Terminé" is followed by a single blank line and then "Aide". A selection held as "un\u2029deux" arrives as "un\ndeux".

A test should activate the shortcut and compare the clipboard text with the details folded and then unfolded, with a link that has a note and one that has none, with an empty content, and with a footer that carries markup. It should also select two paragraphs in a label and check that only they are copied. The shortcut adds no widget to the layout, so the size worked out by fitToContent() stays the same, and the result id is not involved. The opening comment should mention the copy key, since it describes what the dialog does.

@@ -3,18 +3,22 @@
  * plain content, command links, foldable details, a verification check box, standard buttons and a
  * rich-text footer. Every link and button ends in choose(), which records its id and closes the
  * dialog; the caller then reads that id and the check box. The size is worked out from the content
- * once everything is built, and again each time the details fold or unfold.
+ * once everything is built, and again each time the details fold or unfold. The standard copy key
+ * puts the selected text, or else the whole message, on the clipboard as plain text.
  */
 #include "ui/taskdialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace trafi {
@@ -50,6 +54,25 @@
     case MsgIcon::Question: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The whole message as plain text for the clipboard, in the order of the screen: title,
+// instruction, content, links, details if wanted, footer. A blank line separates the parts, and
+// empty parts are left out.
+static QString copyText(const TaskDialogInfo &info, bool withDetails)
+{
+    QStringList parts{info.title, info.instruction, info.content};
+    for (const TaskLink &l : info.links) {
+        parts << l.caption;
+        if (!l.note.isEmpty())
+            parts.last() += QLatin1Char('\n') + l.note;
+    }
+    if (withDetails)
+        parts << info.expandedText;
+    // Only the footer is rich text; the other parts are copied as typed.
+    parts << QTextDocumentFragment::fromHtml(info.footer).toPlainText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 TTaskDialog::TTaskDialog(const TaskDialogInfo &info, QWidget *parent)
@@ -153,6 +176,19 @@
         footer->setWordWrap(true);
         root->addWidget(footer);
     }
+    // The copy key works wherever the focus is. The lambda keeps its own copy of info, which the
+    // caller may have dropped by then.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, info] {
+        QString text;
+        // A selection made in a label goes before the whole message.
+        auto *label = qobject_cast<QLabel *>(focusWidget());
+        if (label && label->hasSelectedText())
+            text = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        else
+            text = copyText(info, isExpanded());
+        QApplication::clipboard()->setText(text);
+    });
     // Done after every widget is in the root layout, since fitToContent uses layout().
     fitToContent();
 }
